The ValidatePath tests only call it with its default use, so a path meant for this run only is never checked, although it may be longer than the 80 characters a setting holds. The refusal of a directory whose full path is too long is also checked only by its failure, not by what the user is told or what comes back. Cover paths for this run, including ones too long for a setting, and confirm that the existing cases come out the same for both uses. Also pin down the message, returned text and leftover files of the too-long refusal.

ValidatePath takes a second parameter of type PathUse, which defaults to PathUse::kSetting. The calls in these tests pass only the text, so they all exercise the default. The other value, PathUse::kThisRun, is documented in the header for the support path given with "=", and it takes any path the system takes. If that branch applied the limit of a setting by mistake, these tests would still pass.

The second gap is in AFullPathLongerThanASettingHoldsIsRefused. For the directory that is one character too long, it checks only that ok is false. The header promises more: the message is kPathTooLongText rather than the "Not a valid path" text, and the path comes back as it was given. The difference matters to a user, because one message says the directory is unusable and the other says only that its name does not fit in the settings. An implementation that showed the wrong message, or none, would pass today.

Most of the existing expectations do not depend on the use at all. Trimming, cutting at the first blank, resolving "..", reporting a missing directory and leaving an existing "%" alone are described once for the function, not once per use. So I want to run those same cases for both values instead of writing a parallel set of tests for kThisRun. A copied set would drift from the first one over time, and it would hide the fact that the results are meant to be equal.

A value-parameterized fixture would be the obvious gtest tool for this, but it suits this suite poorly. The length limit is exactly where the two uses differ, so that test would need a branch on its parameter or a second fixture. A small constexpr array, kBothUses, and a plain loop in the cases that must agree are lighter, and they leave the test names as they are. A helper named UseName supplies the text for the failure output, since a scoped enum would otherwise not print as anything readable.

In the test for an existing directory, the loop over uses goes inside the loop over typed texts, so the x directory is still created before the call is made. With two uses, each typed text now validates the same directory twice. That is harmless, and it is slightly useful: a probe file left behind by the first call would still be there after the loop, where the test checks that "wp/%" is gone. The relative and empty texts get the same treatment after EnterDir.

In the invalid-path test, the loop goes around the clear, the call and the checks. The clear has to be inside it, because each call must produce exactly one message and the second use would otherwise find two. The list already holds a text of 81 letters that names nothing. Under kThisRun, that case shows that a long missing path is still reported as not valid, which is a different answer from the one about the settings limit.

For the too-long case, take a fixture directory such as "/tmp/kvx-path-AbC123/", which is 21 characters long. The test adds a name of 59 letters, so deep is 80 characters as typed and 81 with its closing slash. At present the only check on that input is that ok is false. With the new lines, the same input must also return the 80 characters unchanged, without a slash, and must leave exactly one message equal to kPathTooLongText.

The same directory can also be reached by its bare name once EnterDir has run. In the example that name is only 59 characters, well within the limit, while the full path is still 81. The header says it is the full path that a setting cannot hold, so the answer must be the same refusal. This separates a check of the resolved path from a check of the typed text, which the absolute spelling alone does less clearly. I keep the skip for a deep temporary directory, since the subtraction from 80 is still there and is still unsigned.

After those refusals, the test confirms that no "%" remains in the directory. A refusal on length may come before or after the probe, and I do not want to fix that order, because the header does not. What the user can observe is that no file is left, so that is the check. The same directory is then validated with kThisRun and must come back as deep plus a slash, which puts the two uses side by side at the exact boundary.

One character over the limit is not enough for kThisRun, because in that case the typed text itself still fits in 80. A separate test therefore nests two directories with names of 60 characters each. For the example fixture directory, inner is 142 characters, and the expected result is 143 with the slash. The two names and the slash between them already make 121, so the case exceeds the limit wherever the temporary directory lies, and it needs no skip. Each name stays well below the usual limit of 255 for one component.

That long test repeats the plain spelling, the closing slash, the surrounding blanks and a trailing second word. It then types the path relative to the fixture directory as well. All of them must return the same full path, with no message and no leftover probe. The relative spelling is 121 characters, so it also exceeds a setting before anything is resolved. I leave out paths near the system limit, because the exact bound is probably platform-dependent and the header gives no number for it.

The test with the user's own "%" file and the dangling link also runs for both uses, since overwriting a user's file would be the worst outcome in either case. The file content and the link are checked after the calls as they are now, so damage from either use would show. The comment at the top gains a short paragraph on which cases run for both uses, so that someone adding a case knows when to use the loop. No new include is needed, as PathUse and kPathTooLongText come from the header under test.

@@ -3,6 +3,9 @@
  * left on disk. The fixture makes a fresh temporary directory for each test, keeps its name with a
  * closing slash in dir, and removes it afterwards. EnterDir changes the current directory of the
  * whole process, which TearDown puts back.
+ *
+ * Cases that must come out the same for a setting and for this run go through kBothUses. Only the
+ * length of the full path may make a difference between the two.
  */
 #include "text/validate_path.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr PathUse kBothUses[] = {PathUse::kSetting, PathUse::kThisRun};
+
+// Names the use in the output of a failed check.
+const char* UseName(PathUse use) {
+  return use == PathUse::kSetting ? "for a setting" : "for this run";
+}
 
 class ValidatePathTest : public ::testing::Test {
  protected:
@@ -53,9 +63,12 @@
     // The path "./x/../wp" resolves only if x exists. In later rounds it is already there and the
     // call changes nothing.
     fs::create_directory(dir + "x");
-    PathCheck r = ValidatePath(typed);
-    EXPECT_TRUE(r.ok) << typed;
-    EXPECT_EQ(r.path, dir + "wp/") << typed;
+    for (PathUse use : kBothUses) {
+      SCOPED_TRACE(UseName(use));
+      PathCheck r = ValidatePath(typed, use);
+      EXPECT_TRUE(r.ok) << typed;
+      EXPECT_EQ(r.path, dir + "wp/") << typed;
+    }
   }
   EXPECT_TRUE(reporter.messages.empty());
   EXPECT_FALSE(fs::exists(dir + "wp/%"));  // the probe is gone
@@ -64,9 +77,12 @@
 TEST_F(ValidatePathTest, RelativeAndEmptyPathsAreTakenFromTheCurrentDirectory) {
   fs::create_directory(dir + "ss");
   EnterDir();
-  EXPECT_EQ(ValidatePath("ss").path, dir + "ss/");
-  EXPECT_EQ(ValidatePath("").path, dir);
-  EXPECT_EQ(ValidatePath("   ").path, dir);
+  for (PathUse use : kBothUses) {
+    SCOPED_TRACE(UseName(use));
+    EXPECT_EQ(ValidatePath("ss", use).path, dir + "ss/");
+    EXPECT_EQ(ValidatePath("", use).path, dir);
+    EXPECT_EQ(ValidatePath("   ", use).path, dir);
+  }
   EXPECT_FALSE(fs::exists(dir + "%"));
 }
 
@@ -76,12 +92,15 @@
   // below a plain file the lookup itself fails with ENOTDIR.
   for (std::string typed : {dir + "missing", dir + "plain.txt", dir + "missing/deeper/",
                             dir + "bad\x01name", std::string(81, 'a')}) {
-    reporter.messages.clear();
-    PathCheck r = ValidatePath("  " + typed + " ");
-    EXPECT_FALSE(r.ok) << typed;
-    EXPECT_EQ(r.path, "  " + typed + " ");
-    ASSERT_EQ(reporter.messages.size(), 1u) << typed;
-    EXPECT_EQ(reporter.messages[0], "Not a valid path: \"" + typed + "\" ");
+    for (PathUse use : kBothUses) {
+      SCOPED_TRACE(UseName(use));
+      reporter.messages.clear();
+      PathCheck r = ValidatePath("  " + typed + " ", use);
+      EXPECT_FALSE(r.ok) << typed;
+      EXPECT_EQ(r.path, "  " + typed + " ");
+      ASSERT_EQ(reporter.messages.size(), 1u) << typed;
+      EXPECT_EQ(reporter.messages[0], "Not a valid path: \"" + typed + "\" ");
+    }
   }
   EXPECT_FALSE(fs::exists(dir + "missing"));
 }
@@ -89,25 +108,52 @@
 TEST_F(ValidatePathTest, AFullPathLongerThanASettingHoldsIsRefused) {
   // The subtractions below are unsigned and would wrap to a huge count if dir were longer than 80.
   if (dir.size() > 70) GTEST_SKIP() << "temporary directory too deep: " << dir;
-  std::string deep = dir + std::string(80 - dir.size(), 'd');  // 80 characters, 81 with "/"
+  std::string name(80 - dir.size(), 'd');
+  std::string deep = dir + name;  // 80 characters, 81 with "/"
   fs::create_directory(deep);
-  EXPECT_FALSE(ValidatePath(deep).ok);
+  EnterDir();
+  // The full path is what a setting has to hold, so the short relative name is refused as well.
+  for (std::string typed : {deep, name}) {
+    reporter.messages.clear();
+    PathCheck r = ValidatePath(typed);
+    EXPECT_FALSE(r.ok) << typed;
+    EXPECT_EQ(r.path, typed);
+    ASSERT_EQ(reporter.messages.size(), 1u) << typed;
+    EXPECT_EQ(reporter.messages[0], kPathTooLongText);
+  }
+  EXPECT_FALSE(fs::exists(deep + "/%"));
+  EXPECT_EQ(ValidatePath(deep, PathUse::kThisRun).path, deep + "/");
   // With the slash this makes exactly 80 characters, which still passes.
   std::string fits = dir + std::string(79 - dir.size(), 'f');
   fs::create_directory(fits);
   EXPECT_EQ(ValidatePath(fits).path, fits + "/");
 }
 
+TEST_F(ValidatePathTest, APathForThisRunMayBeLongerThanASettingHolds) {
+  // The two names alone exceed 80 characters, wherever the temporary directory is.
+  std::string relative = std::string(60, 'o') + "/" + std::string(60, 'i');
+  std::string inner = dir + relative;
+  fs::create_directories(inner);
+  EnterDir();
+  for (std::string typed : {inner, inner + "/", "  " + inner + "  ", inner + " extra", relative}) {
+    PathCheck r = ValidatePath(typed, PathUse::kThisRun);
+    EXPECT_TRUE(r.ok) << typed;
+    EXPECT_EQ(r.path, inner + "/") << typed;
+  }
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_FALSE(fs::exists(inner + "/%"));
+}
+
 TEST_F(ValidatePathTest, AUsersOwnPercentFileOrLinkIsNeverTouched) {
   std::ofstream(dir + "%") << "mine";
-  EXPECT_TRUE(ValidatePath(dir).ok);
+  for (PathUse use : kBothUses) EXPECT_TRUE(ValidatePath(dir, use).ok) << UseName(use);
   std::ifstream in(dir + "%");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
 
   fs::create_directory(dir + "l");
   fs::create_symlink(dir + "target", dir + "l/%");  // a dangling link
   // lstat sees the link itself, so the entry counts as present and nothing is created through it.
-  EXPECT_TRUE(ValidatePath(dir + "l").ok);
+  for (PathUse use : kBothUses) EXPECT_TRUE(ValidatePath(dir + "l", use).ok) << UseName(use);
   EXPECT_FALSE(fs::exists(dir + "target"));
   EXPECT_TRUE(fs::is_symlink(dir + "l/%"));
 }
